The lookup benchmarks each carry their own copy of the same measuring code. Two of them repeat the timed loop, the check for an empty page and the reporting of p50, worst case and result size, and the huge-entry benchmark repeats the loop without the timing. A correction to how a lookup is measured has to be made in several places, and the figures stop being comparable if one is missed. Please have the lookups measured in one place. Benchmark names, arguments, counters, labels and fault messages must stay as they are.

Three functions here drive `engine.translator->Lookup`: `Lookup`, which serves the runs with and without the page, `BM_LookupHugeEntry` and `BM_LookupAtTheBudgets`. Each puts a reply into `engine.state->lookupReply`, runs the benchmark loop, calls the translator with the same trailing arguments `false, 0, Lexiscope::kLookupPlain`, and fails when the page comes back empty. What really differs is the reply, the word, the stylesheet, the fault text and the choice of counters.

The duplication matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. `Lookup` and `BM_LookupAtTheBudgets` both start a `steady_clock` reading just before the call and push the elapsed microseconds just after it, before the check for an empty page. If somebody moves that check inside the timed span in one copy only, `p50_ms` means two slightly different things under one counter name, and nothing in the output says so.

I put the loop into one function, `RunLookups`, which takes exactly the things that vary: the reply, the word, the sheet and the text for an empty page. It returns a small struct, `LookupRun`, with the last page and the summarised times. The callers need both, since the times go into the millisecond counters and the page's size into `output_units` or `page_bytes`.

I considered having that function set the counters as well, which would make the callers shorter still. It does not fit, because the three sets differ. `Lookup` reports `p50_ms`, `p95_ms`, `p99_ms`, `worst_ms`, `result_bytes` and `output_units`; the budget benchmark reports `p50_ms`, `worst_ms`, `result_bytes` and `page_bytes`; the huge-entry one reports `output_units` alone. A function that set them all would add columns, and one that took flags to choose among them would be harder to read than the assignments.

So the reporting gets its own function for the part two benchmarks truly share. `ReportLookups` sets `p50_ms`, `worst_ms` and `result_bytes`. `Lookup` then adds its two further percentiles and the output units, and `BM_LookupAtTheBudgets` adds the page's bytes. `BM_LookupHugeEntry` does not call it and keeps its single counter.

`ReportCallTimes` in the bench support header looks like a candidate at first. However, it sets `p50_us`, `p95_us` and `mean_us`, so using it would rename the counters and change their unit from milliseconds to microseconds. Anyone who compares saved output by counter name would lose the series, so I stay with `Summarize` and the division by 1000.

The word is passed twice to the translator, as phrase and as word, with equal values in all three functions. One `word` parameter therefore covers both positions. The parameters on the translator's side are string views, so handing over a `std::u16string` gives the call the same text as the literal `u"vārds"` does now. The conversion from the literal happens once, when `RunLookups` is called, and stays outside the measured loop.

The page string must outlive the iterations, as `out` does today. Its storage can then be reused from call to call, and a fresh string per iteration could add allocations to the measured work. I keep it as `run.page`, declared before the loop and handed to every call. This also leaves the empty check exactly as strong as it is: it looks at the same string at the same point after each call.

One thing does change, for `BM_LookupHugeEntry`. Its loop has no per-call timing today, and through `RunLookups` each iteration gains two clock readings and one `push_back`. Next to the parse and transform of an entry of 1 to 8 MB, I expect that to disappear in the noise. I prefer it to a switch that turns the timing off, since the switch would bring back two kinds of loop. The summarised times are simply not used there, and `Summarize` runs after the loop.

The fault texts need care because they differ. `Lookup` and the huge-entry benchmark say "empty page", while the budget benchmark says "empty page for " followed by the lookup's name. I pass the finished text in. For the budget benchmark this means the string is joined once before the loop instead of only on a fault, which costs nothing measured and spares a callback or a second optional argument.

The size in UTF-8 is also spelled out again and again as `Ondrix::Utf16ToUtf8(...).size()`: in the loop conditions that grow the synthetic result and the description, and in the byte counters. I name it `Utf8Size` and use it in those places. It also makes the difference between the counters easier to see: the text `vārds` is 5 UTF-16 units but 6 bytes in UTF-8, so `output_units` and `page_bytes` are not the same measure and must not be merged.

As an example, take `Lookup` with `state.range(0)` equal to 20. Today it builds a result with `ResultOf(20480)`, stores it, and with `withPage` false passes a null sheet. Under the new code the same 20480 goes to `ResultOf`, the same reply is stored before the loop, and the sheet is still null. If the median call takes 2500 microseconds, `p50_ms` is 2.5 both before and after. For a budget lookup whose word is "a", phrase and word are both `u"a"` in both versions, and the label is still the lookup's name.

The set-up has to stay out of the measured time. `TheEngine()` holds a static that is built on first use, and `RunLookups` fetches it before the loop begins, so the first benchmark does not pay for it inside an iteration. The reply is built by the caller as an argument, which is likewise complete before the loop, and is then moved into `lookupReply`. `ReportLookups` reads its size from there afterwards, as the present code does.

There is no unit test to extend, since this program is itself the measurement. What I would check is that a run lists the same benchmark names and arguments, with the same counter columns for each, and that `result_bytes`, `output_units` and `page_bytes` equal their earlier values. Those three follow from the input and the stylesheet rather than from the clock, so any difference there would point to a wrong reply, word or sheet. The times can only be compared within their usual spread.

@@ -31,12 +31,15 @@
 
 std::u16string Number(size_t n) { return Ondrix::Utf8ToUtf16(std::to_string(n)); }
 
+// The bytes text takes in UTF-8.
+size_t Utf8Size(std::u16string_view text) { return Ondrix::Utf16ToUtf8(text).size(); }
+
 // Entries shaped like real dictionary entries: heads, endings, meanings, translations,
 // samples, comments and links, spread over three dictionaries.
 std::u16string ResultOf(size_t bytes) {
   std::u16string doc =
       u"<entries from=\"1062\" to=\"1033\" hash=\"0123456789abcdef0123456789abcdef\">";
-  for (size_t i = 0; Ondrix::Utf16ToUtf8(doc).size() < bytes; ++i) {
+  for (size_t i = 0; Utf8Size(doc) < bytes; ++i) {
     const std::u16string n = Number(i);
     doc += u"<entry resource_id=\"d" + Number(i % 3) + u"\" type=\"main\" order=\"" +
            Number(i % 3) + u"\" title=\"vārds" + n + u"\"><title>vārds" + n +
@@ -56,7 +59,7 @@
 
 std::u16string Description() {
   std::u16string text = u"<description>";
-  for (size_t i = 0; Ondrix::Utf16ToUtf8(text).size() < kDescriptionBytes; ++i) {
+  for (size_t i = 0; Utf8Size(text) < kDescriptionBytes; ++i) {
     const std::u16string id = u"d" + Number(i % 3);
     text += u"<resource id=\"" + id + u"\" type=\"main\" order=\"" + Number(i) +
             u"\"><title lang=\"1033\">Dictionary " + Number(i) +
@@ -106,28 +109,49 @@
   return engine;
 }
 
-void Lookup(benchmark::State& state, bool withPage) {
+// What the lookups of one benchmark gave: the last page and the times of the single calls.
+struct LookupRun {
+  std::u16string page;
+  Ondrix::Bench::CallTimes times;
+};
+
+// Looks word up once per iteration, the profile manager answering with reply, and times each
+// call on its own (sheet null: without the page). An empty page is a fault, reported as
+// emptyFault.
+LookupRun RunLookups(benchmark::State& state, std::u16string reply, const std::u16string& word,
+                     const Lexiscope::Xml::Stylesheet* sheet, const std::string& emptyFault) {
   Engine& engine = TheEngine();
-  engine.state->lookupReply = ResultOf(static_cast<size_t>(state.range(0)) * 1024);
-  const Lexiscope::Xml::Stylesheet* sheet = withPage ? engine.page.get() : nullptr;
+  engine.state->lookupReply = std::move(reply);
+  LookupRun run;
   std::vector<double> micros;
-  std::u16string out;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    engine.translator->Lookup(&out, u"vārds", u"vārds", sheet, false, 0, Lexiscope::kLookupPlain);
+    engine.translator->Lookup(&run.page, word, word, sheet, false, 0, Lexiscope::kLookupPlain);
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    if (out.empty()) Ondrix::Bench::Fail("empty page");
-  }
-  const Ondrix::Bench::CallTimes t = Ondrix::Bench::Summarize(std::move(micros));
-  state.counters["p50_ms"] = t.p50 / 1000;
-  state.counters["p95_ms"] = t.p95 / 1000;
-  state.counters["p99_ms"] = t.p99 / 1000;
-  state.counters["worst_ms"] = t.worst / 1000;
-  state.counters["result_bytes"] =
-      static_cast<double>(Ondrix::Utf16ToUtf8(engine.state->lookupReply).size());
-  state.counters["output_units"] = static_cast<double>(out.size());
+    if (run.page.empty()) Ondrix::Bench::Fail(emptyFault);
+  }
+  run.times = Ondrix::Bench::Summarize(std::move(micros));
+  return run;
+}
+
+// Sets the counters p50_ms and worst_ms of the calls and result_bytes, the size of the lookup
+// result they were given (UTF-8).
+void ReportLookups(benchmark::State& state, const LookupRun& run) {
+  state.counters["p50_ms"] = run.times.p50 / 1000;
+  state.counters["worst_ms"] = run.times.worst / 1000;
+  state.counters["result_bytes"] = static_cast<double>(Utf8Size(TheEngine().state->lookupReply));
+}
+
+void Lookup(benchmark::State& state, bool withPage) {
+  const LookupRun run =
+      RunLookups(state, ResultOf(static_cast<size_t>(state.range(0)) * 1024), u"vārds",
+                 withPage ? TheEngine().page.get() : nullptr, "empty page");
+  ReportLookups(state, run);
+  state.counters["p95_ms"] = run.times.p95 / 1000;
+  state.counters["p99_ms"] = run.times.p99 / 1000;
+  state.counters["output_units"] = static_cast<double>(run.page.size());
 }
 
 void BM_LookupWithTranslationPage(benchmark::State& state) { Lookup(state, true); }
@@ -158,16 +182,10 @@
 }
 
 void BM_LookupHugeEntry(benchmark::State& state) {
-  Engine& engine = TheEngine();
-  engine.state->lookupReply =
-      HugeEntryResult(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  std::u16string out;
-  for (auto _ : state) {
-    engine.translator->Lookup(&out, u"vārds", u"vārds", engine.page.get(), false, 0,
-                              Lexiscope::kLookupPlain);
-    if (out.empty()) Ondrix::Bench::Fail("empty page");
-  }
-  state.counters["output_units"] = static_cast<double>(out.size());
+  const LookupRun run =
+      RunLookups(state, HugeEntryResult(static_cast<size_t>(state.range(0)), state.range(1) != 0),
+                 u"vārds", TheEngine().page.get(), "empty page");
+  state.counters["output_units"] = static_cast<double>(run.page.size());
 }
 BENCHMARK(BM_LookupHugeEntry)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
@@ -203,26 +221,12 @@
   Engine& engine = TheEngine();
   const Ondrix::Bench::BudgetLookup lookup =
       Ondrix::Bench::WorstLookupsOfTheBudgets().at(static_cast<size_t>(state.range(0)));
-  engine.state->lookupReply = BudgetResult(lookup);
-  const std::u16string word = Ondrix::Utf8ToUtf16(lookup.word);
-  std::vector<double> micros;
-  std::u16string out;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.translator->Lookup(&out, word, word, engine.page.get(), false, 0,
-                              Lexiscope::kLookupPlain);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (out.empty()) Ondrix::Bench::Fail("empty page for " + lookup.name);
-  }
-  const Ondrix::Bench::CallTimes t = Ondrix::Bench::Summarize(std::move(micros));
+  const LookupRun run =
+      RunLookups(state, BudgetResult(lookup), Ondrix::Utf8ToUtf16(lookup.word), engine.page.get(),
+                 "empty page for " + lookup.name);
   state.SetLabel(lookup.name);
-  state.counters["p50_ms"] = t.p50 / 1000;
-  state.counters["worst_ms"] = t.worst / 1000;
-  state.counters["result_bytes"] =
-      static_cast<double>(Ondrix::Utf16ToUtf8(engine.state->lookupReply).size());
-  state.counters["page_bytes"] = static_cast<double>(Ondrix::Utf16ToUtf8(out).size());
+  ReportLookups(state, run);
+  state.counters["page_bytes"] = static_cast<double>(Utf8Size(run.page));
 }
 BENCHMARK(BM_LookupAtTheBudgets)
     ->DenseRange(0, static_cast<int64_t>(Ondrix::Bench::WorstLookupsOfTheBudgets().size()) - 1)
